Menus decide from isAvailable() which entries to enable, yet the router tests ask it mostly while no component is connected, where the expected answer is false. A command tied to the wrong component would pass there. The tests should pin down which component each component-backed menu command depends on, that removing one component disables just its own commands, and that availability ignores the clipboard and the AI switch. They should also cover commands that need no component, components connected later, and isEdit() and canEdit() for undo, cut, paste and select all.

The router answers two kinds of question for its callers. run() carries a command out, and isAvailable() tells a menu whether the component behind the command is there. The present tests treat the first question thoroughly and the second one thinly. In MissingComponentsMakeCommandsAndHotKeysDoNothing, isAvailable() is asked for a list of commands while nothing is connected, and each answer has to be false. The clip menu test does the same for pinStickyFromClipboard and splitClipboardWords before it calls connectAll().

A false answer with nothing connected proves little about the mapping from command to component. Suppose isAvailable(AppCommand::saveToObsidian) looked at the settings window instead of the document exporter. With no component connected both pointers are null, so the answer is false and the present check passes. With all of them connected both pointers are set, so a run works as well. The mistake would show only when one component is there and the other is not, and that is a state a menu can meet, because the router documents that components arrive later through their setters.

So the central new case connects everything and then takes away one component at a time. For the example above, the round that removes the settings window expects saveToObsidian to be available, and the wrong mapping would answer false and fail. The round that removes the document exporter expects false, and the wrong mapping would answer true and fail there too. One mistake is caught from both sides.

This needs a statement of which commands belong to which component. I write it once, as a table called componentCommands() with one row per component: a name for failure messages, a function that disconnects the component, and the commands it serves. A second function, commandsBehindComponents(), flattens the rows. The alternative is a separate hand-written list in each test, but the present array in the missing-components test shows how that goes. It names 16 commands and leaves out exportCurrentPDF, exportCurrentHTML, exportCurrentSVG, exportCurrentXMind and previewCurrentSVG.

Replacing that array with commandsBehindComponents() keeps its 16 commands and brings in those five, so the loop covers 21. Each of them is still asked with nothing connected and then run anyway. The checks after the loop, that the history, the notices and the clipboard writes stay empty, now hold for the five additional commands as well. The router's header says that an unavailable command does nothing, so this is the documented behaviour.

The disconnect function in each row only passes nullptr to a setter of the router, or an empty function in the case of setAbout(). I prefer this to connecting a single component in each round. Connecting would need the fixture's recorder for every component, while removing needs only the router's own public interface plus connectAll(). It also tests the stronger statement, because everything else is present and a command that asks for one component too many is found as well.

At the start of each round connectAll() puts back what the previous round took away, and the test requires all component commands to be available again. After the removal it compares isAvailable() with whether the removed row contains the command. It then runs the removed component's commands and expects no calls and no notices. AI is switched on, there is text on the clipboard, and the argument names a preset template, so a missing input cannot be the reason for the silence. About leaves no entry in the call log, so the fixture's aboutCalls counter is checked separately and has to stay 0.

The shelf deserves a case of its own, because the text commands send it away before they work. The menu table expects a shelf.hide entry in front of the splitter and AI calls. If the shelf is removed, the commands must still reach their component and the hide must simply be absent. For the text "words", aiPolish then gives the single entry "ai.polish:words", and the recorder's visible flag stays true because nobody asks it to hide. An implementation that treated the shelf as a requirement of those commands would fail both the availability check and the call check.

Availability must also not be confused with having something to work on. The router's contract is that a command without input posts its own notice, which requires the menu entry to stay enabled. In the table of NothingToWorkOnPostsTheCommandsOwnNotice I therefore ask isAvailable() once the clipboard is set up, for example for exportCurrentPDF on an empty clipboard. The present lines show only that the notice comes. The new line also says that the entry may be chosen, and a change that greyed it out would be noticed.

The same distinction applies to the AI switch. With AI off, runPrompt is answered with a notice that tells the user to enable AI, and a disabled entry would hide that advice. The prompt test gets a check that runPrompt is available while AI is still off. A separate case walks through an empty clipboard, a picture, a text and then AI switched on, and expects the same answers in all four states. I name each state through SCOPED_TRACE, since the command number alone would not say which state failed.

Two present tests already remove a component for their own reasons, and each gains a direct check. Where the history window is taken away, the history command must be unavailable while exportCurrentHTML stays available. Where table recognition is taken away, exportCurrentExcel must stay available although a picture cannot be exported, because the exporter still handles text. The clip menu test, which asks for two false answers before connectAll(), now asks for the matching true answers afterwards.

Some commands depend on no component at all: convert, plainText, cleanClipboardURL, toggleRecording, copyRecent and quit. They go into a separate array, independentCommands, and have to be available on a router with nothing connected and in every round of the removal case. For components that arrive late, one small case runs saveToObsidian and aiPolish before their components exist and expects an empty log. It then connects the exporter alone and later the AI component, and checks that each command starts to work on its own.

The Edit commands are a different matter, because a menu asks canEdit() about a widget and not about a component. The header promises that a widget can take a command when it has the matching slot, so a QLineEdit and a QTextEdit must accept undo, cut, paste and selectAll, while a bare QWidget must refuse them. isEdit() has to be true for those four and false for the commands in the two other lists. I restrict this to the four, and I do not ask what canEdit() says for a null widget or for a command that is no Edit command, since the header leaves both open.

No existing expectation becomes weaker: the replaced array survives entirely inside the table, and everything else is additional. The includes gain QTextEdit for the text view and the standard functional header for the std::function in the table. Failure messages keep the file's habit of printing int(command), with the component's name supplied by a trace. The table does have to be extended when a new component command is introduced, but that is a single row or entry, and the cases that use it then pick the command up without further work.

@@ -4,9 +4,12 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QTextEdit>
 #include <QVBoxLayout>
 #include <QWidget>
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -43,6 +46,59 @@
         result.append(describe(item));
     return result;
 }
+
+// One component behind the router: how to take it away and the commands that need it.
+struct ComponentCommands {
+    QString component;
+    std::function<void(CommandRouter &)> disconnect;
+    QList<AppCommand> commands;
+};
+
+// The one statement of which command belongs to which component. A new command that needs a
+// component goes in here, and the availability tests then cover it.
+QList<ComponentCommands> componentCommands()
+{
+    return {
+        {QStringLiteral("shelf"), [](CommandRouter &router) { router.setShelf(nullptr); },
+         {AppCommand::toggleShelf}},
+        {QStringLiteral("history"), [](CommandRouter &router) { router.setHistory(nullptr); },
+         {AppCommand::history}},
+        {QStringLiteral("settings"), [](CommandRouter &router) { router.setSettings(nullptr); },
+         {AppCommand::settings}},
+        {QStringLiteral("document export"), [](CommandRouter &router) { router.setDocumentExport(nullptr); },
+         {AppCommand::exportCurrentWord, AppCommand::exportCurrentPDF, AppCommand::exportCurrentExcel,
+          AppCommand::exportCurrentHTML, AppCommand::exportCurrentSVG, AppCommand::exportCurrentXMind,
+          AppCommand::previewCurrentHTML, AppCommand::previewCurrentSVG, AppCommand::saveToObsidian}},
+        {QStringLiteral("image table"), [](CommandRouter &router) { router.setImageTable(nullptr); },
+         {AppCommand::recognizeImageTable}},
+        {QStringLiteral("image export"), [](CommandRouter &router) { router.setImageExport(nullptr); },
+         {AppCommand::exportCurrentImage}},
+        {QStringLiteral("AI"), [](CommandRouter &router) { router.setAI(nullptr); },
+         {AppCommand::aiSummarize, AppCommand::aiTranslate, AppCommand::aiPolish, AppCommand::runPrompt}},
+        {QStringLiteral("word splitter"), [](CommandRouter &router) { router.setWordSplitter(nullptr); },
+         {AppCommand::splitClipboardWords}},
+        {QStringLiteral("sticky notes"), [](CommandRouter &router) { router.setStickyNotes(nullptr); },
+         {AppCommand::pinStickyFromClipboard}},
+        {QStringLiteral("about"), [](CommandRouter &router) { router.setAbout({}); },
+         {AppCommand::about}},
+    };
+}
+
+// The commands of all rows above in one list.
+QList<AppCommand> commandsBehindComponents()
+{
+    QList<AppCommand> result;
+    for (const ComponentCommands &entry : componentCommands())
+        result.append(entry.commands);
+    return result;
+}
+
+// These work on the store, the clipboard or the preferences, which the router always has, or end
+// the program.
+constexpr AppCommand independentCommands[] = {
+    AppCommand::convert, AppCommand::plainText, AppCommand::cleanClipboardURL,
+    AppCommand::toggleRecording, AppCommand::copyRecent, AppCommand::quit,
+};
 
 // GoogleTest builds a new object for each test, so clipboard, history, preferences and logs start
 // afresh every time.
@@ -93,6 +149,8 @@
         // to log a hide, so the router sends it without the shelf having to be visible.
         f.shelf.visible = false;
         f.copyText(markdown);
+        // A menu shows the entry enabled only if this holds.
+        EXPECT_TRUE(f.router.isAvailable(c.command)) << int(c.command);
         f.router.run(c.command);
         // The command's number is printed because a failure inside the loop would not tell which
         // row it belongs to.
@@ -150,14 +208,7 @@
     // With usable text on the clipboard, the silence can only come from the missing components and
     // not from a lack of input.
     f.copyText(QStringLiteral("text"));
-    const AppCommand unavailable[] = {
-        AppCommand::splitClipboardWords, AppCommand::aiSummarize, AppCommand::aiTranslate, AppCommand::aiPolish,
-        AppCommand::runPrompt, AppCommand::exportCurrentWord, AppCommand::exportCurrentExcel,
-        AppCommand::exportCurrentImage, AppCommand::previewCurrentHTML, AppCommand::recognizeImageTable,
-        AppCommand::pinStickyFromClipboard, AppCommand::saveToObsidian,
-        AppCommand::toggleShelf, AppCommand::history, AppCommand::settings, AppCommand::about,
-    };
-    for (const AppCommand command : unavailable) {
+    for (const AppCommand command : commandsBehindComponents()) {
         EXPECT_FALSE(f.router.isAvailable(command)) << int(command);
         // Runs the command although it was reported as unavailable: isAvailable() is a question
         // for callers, and run() has to cope by itself. The id is there for runPrompt.
@@ -173,6 +224,143 @@
     EXPECT_TRUE(f.store.items().isEmpty());
     EXPECT_TRUE(f.notices.isEmpty());
     EXPECT_TRUE(f.pasteboard.writes().isEmpty());
+}
+
+// With everything missing, a command that asks for the wrong component still looks right. Taking
+// the components away one at a time tells the two apart.
+TEST_F(CommandRouterTest, RemovingOneComponentDisablesItsOwnCommandsOnly)
+{
+    // AI is on, there is text to work on and the template exists, so the silence below can only
+    // come from the removed component.
+    f.preferences.setAiEnabled(true);
+    f.copyText(QStringLiteral("text"));
+    const QList<AppCommand> all = commandsBehindComponents();
+    for (const ComponentCommands &removed : componentCommands()) {
+        SCOPED_TRACE(removed.component.toStdString());
+        // Puts back what the round before has taken away, and the commands come back with it.
+        f.connectAll();
+        for (const AppCommand command : all)
+            EXPECT_TRUE(f.router.isAvailable(command)) << int(command);
+
+        removed.disconnect(f.router);
+        for (const AppCommand command : all)
+            EXPECT_EQ(f.router.isAvailable(command), !removed.commands.contains(command)) << int(command);
+        for (const AppCommand command : independentCommands)
+            EXPECT_TRUE(f.router.isAvailable(command)) << int(command);
+
+        // The other components are connected, so a command that went astray would leave an entry.
+        for (const AppCommand command : removed.commands)
+            f.router.run(command, QStringLiteral("preset.bullets"));
+        EXPECT_TRUE(f.targets.calls.isEmpty());
+        EXPECT_TRUE(f.notices.isEmpty());
+    }
+    // About leaves no entry in the call log and is counted instead.
+    EXPECT_EQ(f.aboutCalls, 0);
+    EXPECT_TRUE(f.store.items().isEmpty());
+    EXPECT_TRUE(f.pasteboard.writes().isEmpty());
+}
+
+// The text commands close the shelf first, but they do not need one.
+TEST_F(CommandRouterTest, TextCommandsReachTheirComponentWithoutAShelf)
+{
+    f.connectAll();
+    f.router.setShelf(nullptr);
+    f.preferences.setAiEnabled(true);
+    f.shelf.visible = true;
+    f.copyText(QStringLiteral("words"));
+    struct Case { AppCommand command; QString call; };
+    const Case cases[] = {
+        {AppCommand::splitClipboardWords, QStringLiteral("splitter")},
+        {AppCommand::aiSummarize, QStringLiteral("ai.summarize:words")},
+        {AppCommand::aiTranslate, QStringLiteral("ai.translate:words")},
+        {AppCommand::aiPolish, QStringLiteral("ai.polish:words")},
+        {AppCommand::runPrompt, QStringLiteral("ai.present.提取要点:words")},
+    };
+    for (const Case &c : cases) {
+        f.targets.calls.clear();
+        EXPECT_TRUE(f.router.isAvailable(c.command)) << int(c.command);
+        f.router.run(c.command, QStringLiteral("preset.bullets"));
+        // The component's call alone, without the hide that comes first when there is a shelf.
+        EXPECT_EQ(f.targets.calls, QStringList{c.call}) << int(c.command);
+    }
+    // The router no longer knows this shelf and leaves it as it was.
+    EXPECT_TRUE(f.shelf.visible);
+    EXPECT_TRUE(f.notices.isEmpty());
+}
+
+TEST_F(CommandRouterTest, CommandsWithoutAComponentAreAvailableFromTheStart)
+{
+    // connectAll() is left out on purpose.
+    for (const AppCommand command : independentCommands)
+        EXPECT_TRUE(f.router.isAvailable(command)) << int(command);
+}
+
+TEST_F(CommandRouterTest, AComponentConnectedLaterBringsItsCommandsAlone)
+{
+    f.copyText(QStringLiteral("text"));
+    f.router.run(AppCommand::saveToObsidian);
+    f.router.run(AppCommand::aiPolish);
+    EXPECT_TRUE(f.targets.calls.isEmpty());
+
+    f.router.setDocumentExport(&f.exporter);
+    EXPECT_TRUE(f.router.isAvailable(AppCommand::saveToObsidian));
+    EXPECT_FALSE(f.router.isAvailable(AppCommand::aiPolish));
+    f.router.run(AppCommand::saveToObsidian);
+    f.router.run(AppCommand::aiPolish);
+    // The earlier attempts were dropped and not kept for later, so there is one entry only.
+    EXPECT_EQ(f.targets.calls, QStringList{QStringLiteral("obsidian:text")});
+
+    f.targets.calls.clear();
+    f.router.setAI(&f.ai);
+    EXPECT_TRUE(f.router.isAvailable(AppCommand::aiPolish));
+    f.router.run(AppCommand::aiPolish);
+    EXPECT_EQ(f.targets.calls, QStringList{QStringLiteral("ai.polish:text")});
+    EXPECT_TRUE(f.notices.isEmpty());
+}
+
+// A command without input posts a notice that says what is missing. A disabled entry would keep
+// that notice from the user, so neither the clipboard nor the AI switch may count here.
+TEST_F(CommandRouterTest, AvailabilityDependsOnTheComponentsAlone)
+{
+    f.connectAll();
+    const auto expectAllAvailable = [this](const char *state) {
+        SCOPED_TRACE(state);
+        for (const AppCommand command : commandsBehindComponents())
+            EXPECT_TRUE(f.router.isAvailable(command)) << int(command);
+        for (const AppCommand command : independentCommands)
+            EXPECT_TRUE(f.router.isAvailable(command)) << int(command);
+    };
+    f.copyNothing();
+    expectAllAvailable("empty clipboard");
+    f.copyImage();
+    expectAllAvailable("picture on the clipboard");
+    f.copyText(QStringLiteral("text"));
+    expectAllAvailable("text on the clipboard");
+    f.preferences.setAiEnabled(true);
+    expectAllAvailable("AI switched on");
+    // Asking is free of side effects.
+    EXPECT_TRUE(f.targets.calls.isEmpty());
+    EXPECT_TRUE(f.notices.isEmpty());
+}
+
+// For the Edit commands a menu asks about the widget and not about a component.
+TEST_F(CommandRouterTest, EditCommandsAreOfferedToTextWidgets)
+{
+    const AppCommand editCommands[] = {AppCommand::undo, AppCommand::cut, AppCommand::paste, AppCommand::selectAll};
+    QLineEdit field;
+    QTextEdit view;
+    // Has none of the slots that the commands call.
+    QWidget plain;
+    for (const AppCommand command : editCommands) {
+        EXPECT_TRUE(CommandRouter::isEdit(command)) << int(command);
+        EXPECT_TRUE(CommandRouter::canEdit(&field, command)) << int(command);
+        EXPECT_TRUE(CommandRouter::canEdit(&view, command)) << int(command);
+        EXPECT_FALSE(CommandRouter::canEdit(&plain, command)) << int(command);
+    }
+    for (const AppCommand command : commandsBehindComponents())
+        EXPECT_FALSE(CommandRouter::isEdit(command)) << int(command);
+    for (const AppCommand command : independentCommands)
+        EXPECT_FALSE(CommandRouter::isEdit(command)) << int(command);
 }
 
 TEST_F(CommandRouterTest, HotKeysRunTheirCommands)
@@ -347,6 +535,8 @@
         case Clipboard::text: f.copyText(QStringLiteral("text")); break;
         case Clipboard::noLink: f.copyText(QStringLiteral("no link here")); break;
         }
+        // The entry stays enabled, since the notice is what tells the user what to copy.
+        EXPECT_TRUE(f.router.isAvailable(c.command)) << int(c.command);
         f.notices.clear();
         f.targets.calls.clear();
         f.router.run(c.command);
@@ -382,6 +572,8 @@
     EXPECT_TRUE(f.notices.isEmpty());
 
     f.connectAll();
+    EXPECT_TRUE(f.router.isAvailable(AppCommand::pinStickyFromClipboard));
+    EXPECT_TRUE(f.router.isAvailable(AppCommand::splitClipboardWords));
     // The clip is held by reference, which is fine because the clips are locals declared before
     // the table and outlive it.
     struct Case { const ClipItem &clip; QStringList pinCalls; QStringList pinNotices; QStringList splitCalls; };
@@ -474,6 +666,9 @@
 
     // Without a history window the export still runs.
     f.router.setHistory(nullptr);
+    // Only the command that opens the window goes with it.
+    EXPECT_FALSE(f.router.isAvailable(AppCommand::history));
+    EXPECT_TRUE(f.router.isAvailable(AppCommand::exportCurrentHTML));
     f.copyText(QStringLiteral("plain"));
     f.targets.calls.clear();
     // Only the router's link to the history window was removed. The store is still there, and the
@@ -530,6 +725,8 @@
     f.copyImage();
     f.router.run(AppCommand::exportCurrentExcel);
     EXPECT_TRUE(f.targets.calls.isEmpty());
+    // The command itself stays available, because the exporter can still take text.
+    EXPECT_TRUE(f.router.isAvailable(AppCommand::exportCurrentExcel));
     // The refusal comes before the clip is added, so the history stays empty.
     EXPECT_TRUE(f.store.items().isEmpty());
     EXPECT_EQ(errorMessages(f.notices), QStringList{noExport});
@@ -614,6 +811,8 @@
     // Pins the length of the guard text, so an accidental change to it does not go unnoticed.
     EXPECT_EQ(CommandRouter::promptGuard.size(), 93);
 
+    // The switch does not make the command unavailable, or the notice about it could never appear.
+    EXPECT_TRUE(f.router.isAvailable(AppCommand::runPrompt));
     // AI switched off: said only after the text check.
     f.copyNothing();
     // Both reasons apply now, no text and AI off, and only the first is reported.
